The write checks spell out the same steps several times. Storing a boolean byte and reading it back appears twice, and comparing a pointer token's size and then its bytes appears four times, each with its own failure wording. Some wordings omit facts: a failed boolean step does not give the returned status, and a size changed by refused oversized writes is reported without the expected size. State each step once, and make these failures report status, actual and expected values uniformly. The values written and their order must stay. A pointer token whose bytes are wrong after the refused writes may end its check there.

Two steps recur in these checks. One stores a byte through a boolean setter and reads it back. The other asks whether a pointer token has the expected size and, after that, the expected bytes. Both are written out at each point of use, so each copy has its own condition and its own failure text, and the copies have drifted apart.

The boolean step exists once for the Direct route and once inside a loop over the two by-GUID routes. Both copies join the status and the value in one condition: a status other than EFI_SUCCESS, or a read that differs from Value, leads to the same message. That message gives the value written and the value read, but not the status. If the setter refuses the byte and the old one happens to remain, the reader sees two different bytes and cannot tell a refusal from a wrong store.

The loop has a second awkwardness. Its header tests W == 1 together with Index < 2, so a condition about the token is hidden in the loop bound, and 1 - Index selects the route for reading back. The two typed writes just above do the same exchange of routes in plain sequence. The loop only covers two iterations, so writing them as two calls under an if on W is easier to follow and matches its neighbours.

The content comparison appears in four forms. The check of the other SKUs compares the size only for pointer tokens and then the bytes. WritePointerAndRead compares the size with Length and then the bytes. The part after the oversized writes compares with T.MaxSize, and the VPD branch uses ExpectEqual for the size and ExpectBytes for the bytes. All four ask the same question: does the token, read through the Direct route, hold exactly this content?

I therefore want one function for each step. WriteAndReadBoolean takes a write route and a read route, in the same parameter order as WriteAndRead, and returns false after a failure. ExpectContent takes the expected bytes, their length and a description, and compares the size before the bytes. That order has to be kept, because the byte comparison should only run over a length that the driver itself reports.

ExpectContent has to serve typed tokens too, since the check of the other SKUs runs for both kinds. The present code skips the size comparison when T.Type is not FixtureType::Pointer, and I keep that condition inside the function. Comparing the size of typed tokens as well would add an expectation that this code does not make today, and that does not belong in a refactoring.

I considered folding the boolean step into WriteAndRead with a flag that selects the setter. That would put two slot families behind one parameter, and a bare true or false at the calls would say little. A separate function with a matching signature keeps the calls readable. I also considered passing each old message into the shared functions so that the texts stay exactly as they are, but that would preserve the very differences that make the output uneven.

So some failure texts change. Take a byte 0x3 that the Direct setter accepts but stores as 0x1. The present message is "DirectSetBool(0x3) then DirectGetBool = 0x1". The new one starts with the name of the write route and continues with ": SetBool(0x3) returned ", the status, ", then ", the name of the read route and " GetBool = 0x1". The reader now learns that the setter reported success, which points at the store rather than at a refusal.

For the size, take a token with a maximum of 16 whose size becomes 17 after a refused write. At present the message says "the refused writes changed the size to 17", and the reader has to look up the maximum. With ExpectContent it reads "content after the refused writes: size is 17, expected 16". The SKU variant already gives both numbers, and now has the same form with "value at SKU" and the SKU number in front.

There is one difference in control flow. After the oversized writes, a wrong size ends the function today, while wrong bytes are recorded and the function goes on to the empty value. With one result for both, either mismatch ends the function. The check has failed in both cases, and only the first failure's detail is kept, so the verdict and the reported cause do not depend on the later writes. Stopping there also agrees with the other steps, which return when the content is not what they expect.

In the VPD branch the size and the bytes are both compared today, even when the size is already wrong. The shared function skips the bytes in that case. The expected length is still Before, taken ahead of the refused write, and the expected bytes still come from the entry that ValueForSku gives for the active SKU. Nothing that passes now can fail, and nothing that fails now can pass.

Length 0 deserves a look, because the empty value goes through WritePointerAndRead. There the size comparison is the only part that proves anything. ExpectContent makes it first, so a token that keeps its old size fails on 0 against that size, as it does now. The byte comparison then covers no bytes, exactly as in the present code.

The last pointer write is also spelled out per branch: an external token gets Pattern + 1 by ServiceByGuid and Final by PcdByGuid, and any other token gets Final by Direct. In both cases Final goes in last, and the comment below depends on that for the SKU check. I write the extra by-GUID write as a condition of its own and then a single write of Final, whose route depends on T.External. The order and the routes stay the same, and it is now plain that Final is always the last value stored.

The stored values must not move, because the comparison after the refused writes and the SKU check both rely on the last one. The two boolean writes by GUID keep the salts 4 and 5, which the loop computes as 4 + Index, and Value is still updated before each of them. These functions are themselves tests, so what has to be pinned down is that the group passes as before. It would also be worth breaking a boolean store and a reported size on purpose, to see that the new messages show the status and both sizes.

@@ -49,6 +49,43 @@
     return false;
   }
   return true;
+}
+
+// The same step through the BOOLEAN slots, for tokens of width 1. The byte must come back as given,
+// so it is compared as a number and not as a truth value. The status is part of the message: it
+// tells a refused write from one that stored something else.
+bool WriteAndReadBoolean(Check &C, const FixtureToken &T, Route Write, Route Read, UINT64 Value) {
+  const EFI_STATUS Status = WriteBoolean(Write, T, static_cast<BOOLEAN>(Value));
+  const UINT64 Got = ReadBoolean(Read, T);
+  if (Status != EFI_SUCCESS || Got != Value) {
+    C.Fail()
+        .Text(RouteName(Write))
+        .Text(": SetBool(")
+        .Hex(Value)
+        .Text(") returned ")
+        .Status(Status)
+        .Text(", then ")
+        .Text(RouteName(Read))
+        .Text(" GetBool = ")
+        .Hex(Got);
+    return false;
+  }
+  return true;
+}
+
+// Whether the token, read by number at the active SKU, holds exactly the Size bytes at Want. What
+// describes the content in the failure message.
+bool ExpectContent(Check &C, const FixtureToken &T, const UINT8 *Want, UINTN Size, const char *What) {
+  // The size of a pointer token is settled before the bytes, so the comparison below runs only over
+  // a length the driver itself reports. For a typed token, Size is its width.
+  if (T.Type == FixtureType::Pointer) {
+    const UINTN Got = ReadSize(Route::Direct, T);
+    if (Got != Size) {
+      C.Fail().Text(What).Text(": size is ").Decimal(Got).Text(", expected ").Decimal(Size);
+      return false;
+    }
+  }
+  return C.ExpectBytes(ReadPointer(Route::Direct, T), Want, Size, What);
 }
 
 // The values of the other SKUs stay as the description has them, unless the SKU falls back to the
@@ -68,21 +105,9 @@
     const bool Same = Value == Active;
     const UINT8 *Want = Same ? Written : Value->Bytes;
     const UINTN Size = T.Type == FixtureType::Pointer ? (Same ? WrittenSize : SizeForSku(T, Sku)) : Width(T.Type);
-    // The size is settled before the bytes, so the comparison below runs only over a length the
-    // driver itself reports.
-    if (T.Type == FixtureType::Pointer && ReadSize(Route::Direct, T) != Size) {
-      C.Fail()
-          .Text("at SKU ")
-          .Decimal(Sku)
-          .Text(" the size is ")
-          .Decimal(ReadSize(Route::Direct, T))
-          .Text(", expected ")
-          .Decimal(Size);
-    } else {
-      Line What;
-      What.Text("value at SKU ").Decimal(Sku);
-      C.ExpectBytes(ReadPointer(Route::Direct, T), Want, Size, What.Chars());
-    }
+    Line What;
+    What.Text("value at SKU ").Decimal(Sku);
+    ExpectContent(C, T, Want, Size, What.Chars());
   }
   // The active SKU is state that later checks share. The loop also ends at the first failure, and
   // the SKU is put back in that case too.
@@ -115,11 +140,7 @@
   if (W == 1) {
     // Set8 and SetBool are one operation: the byte is stored as given.
     Value = Different(Value, W, true, 1);
-    if (WriteBoolean(Route::Direct, T, static_cast<BOOLEAN>(Value)) != EFI_SUCCESS ||
-        ReadBoolean(Route::Direct, T) != Value) {
-      C.Fail().Text("DirectSetBool(").Hex(Value).Text(") then DirectGetBool = ").Hex(ReadBoolean(Route::Direct, T));
-      return;
-    }
+    if (!WriteAndReadBoolean(C, T, Route::Direct, Route::Direct, Value)) return;
   }
   if (T.External) {
     // Each protocol must see what the other one stored, so the write and the read take different
@@ -128,20 +149,12 @@
     if (!WriteAndRead(C, T, Route::ServiceByGuid, Route::PcdByGuid, Different(Value, W, Boolean, 2))) return;
     Value = Different(Value, W, Boolean, 3);
     if (!WriteAndRead(C, T, Route::PcdByGuid, Route::ServiceByGuid, Value)) return;
-    const Route ByGuid[] = {Route::ServiceByGuid, Route::PcdByGuid};
-    // Index 1 - Index picks the other protocol for reading back. Wider tokens skip the loop.
-    for (UINTN Index = 0; W == 1 && Index < 2; ++Index) {
-      Value = Different(Value, W, true, 4 + Index);
-      if (WriteBoolean(ByGuid[Index], T, static_cast<BOOLEAN>(Value)) != EFI_SUCCESS ||
-          ReadBoolean(ByGuid[1 - Index], T) != Value) {
-        C.Fail()
-            .Text(RouteName(ByGuid[Index]))
-            .Text(": SetBool(")
-            .Hex(Value)
-            .Text(") then GetBool = ")
-            .Hex(ReadBoolean(ByGuid[1 - Index], T));
-        return;
-      }
+    // The BOOLEAN slots of the two protocols get the same exchange.
+    if (W == 1) {
+      Value = Different(Value, W, true, 4);
+      if (!WriteAndReadBoolean(C, T, Route::ServiceByGuid, Route::PcdByGuid, Value)) return;
+      Value = Different(Value, W, true, 5);
+      if (!WriteAndReadBoolean(C, T, Route::PcdByGuid, Route::ServiceByGuid, Value)) return;
     }
   }
   // A typed write of another width, and a pointer write, are refused and store nothing.
@@ -179,13 +192,9 @@
         .Decimal(Size);
     return false;
   }
-  if (ReadSize(Route::Direct, T) != Length) {
-    C.Fail().Text("after SetPtr of ").Decimal(Length).Text(" bytes GetSize = ").Decimal(ReadSize(Route::Direct, T));
-    return false;
-  }
   Line What;
-  What.Text("bytes after SetPtr through ").Text(RouteName(Via));
-  return C.ExpectBytes(ReadPointer(Route::Direct, T), Bytes, Length, What.Chars());
+  What.Text("content after SetPtr of ").Decimal(Length).Text(" bytes through ").Text(RouteName(Via));
+  return ExpectContent(C, T, Bytes, Length, What.Chars());
 }
 
 // The order matters: the full-length pattern goes in first so that the oversized writes have
@@ -202,9 +211,8 @@
     const UINTN Before = ReadSize(Route::Direct, T);
     UINTN Size = 1;
     C.ExpectStatus(WritePointer(Route::Direct, T, &Size, Pattern), EFI_INVALID_PARAMETER, "DirectSetPtr of VPD");
-    C.ExpectEqual(ReadSize(Route::Direct, T), Before, "VPD size after the refused write");
     const FixtureValue *Value = ValueForSku(T, Firmware.PcdInfo->GetSku());
-    C.ExpectBytes(ReadPointer(Route::Direct, T), Value->Bytes, Before, "VPD bytes after the refused write");
+    ExpectContent(C, T, Value->Bytes, Before, "VPD content after the refused write");
     return;
   }
   // The maximum itself fits; one byte more, and an all-ones size, report the maximum.
@@ -232,11 +240,7 @@
       return;
     }
   }
-  if (ReadSize(Route::Direct, T) != T.MaxSize) {
-    C.Fail().Text("the refused writes changed the size to ").Decimal(ReadSize(Route::Direct, T));
-    return;
-  }
-  C.ExpectBytes(ReadPointer(Route::Direct, T), Pattern, T.MaxSize, "bytes after the refused writes");
+  if (!ExpectContent(C, T, Pattern, T.MaxSize, "content after the refused writes")) return;
   // Size 0 is a value too.
   if (!WritePointerAndRead(C, T, Route::Direct, Pattern, 0)) return;
   const UINT8 *Final = Pattern + 5;
@@ -244,12 +248,9 @@
   // length but start at different offsets, C1 C2 C3 and then C5 C6 C7, so leftovers of the first
   // cannot pass for the second.
   const UINTN FinalLength = T.MaxSize > 3 ? 3 : 1;
-  if (T.External) {
-    if (!WritePointerAndRead(C, T, Route::ServiceByGuid, Pattern + 1, FinalLength)) return;
-    if (!WritePointerAndRead(C, T, Route::PcdByGuid, Final, FinalLength)) return;
-  } else if (!WritePointerAndRead(C, T, Route::Direct, Final, FinalLength)) {
-    return;
-  }
+  if (T.External && !WritePointerAndRead(C, T, Route::ServiceByGuid, Pattern + 1, FinalLength)) return;
+  const Route Last = T.External ? Route::PcdByGuid : Route::Direct;
+  if (!WritePointerAndRead(C, T, Last, Final, FinalLength)) return;
   // Final has to be the last write made, since SKUs that share the written entry are expected to
   // show it.
   if (T.PerSku) ExpectOtherSkusUntouched(C, T, Final, FinalLength);
